The legacy network hand-over in the main menu is hard to follow. `main_menu_net_sync()` runs on bare step numbers 1 to 6, the places that start an exchange write the same numbers by hand, and most steps repeat the same wait check. A reader has to keep a private table of what each number means to change anything safely. Please make the steps readable by name and state the waiting rule in one place. Behaviour must not change: the same waits, the same order of steps, the same return values and the same numbers in `net_sync_state`.

`main_menu_net_sync()` is a small state machine driven by `net_sync_state`, and its cases are labelled 1 to 6. The only guide to all of those numbers is the comment above the function, which says that 2 and 3 follow each other, that 4 and 5 do too, and that 1 and 6 stand alone. It does not say what any single step is for. To learn that step 6 is the rejoin, I have to read its body or find the place in `main_menu_update()` that writes 6.

The numbers also leak out of the function. `main_menu_load()` writes 1 and then starts a broadcast wait, the rejoin branch writes 6 and does the same, and the branch that runs once `net_sync_pending` is set writes 3 with a wait, or 2 without one. Each of these places must agree with a case label some distance away, and the compiler cannot help, because every integer is acceptable to an `int32_t`. A wrong digit would send the menu down another step's path.

The second awkward point is the waiting. Steps 1, 2, 3, 4 and 6 all open with the same test, `if (!broadcast_done()) return 1;`, while step 5 tests `frame_ticks` instead. That exception matters, because step 5 must not poll the broadcast at all, but it is buried among five identical lines. Every case also ends in its own `return 1`, so the contract that any active step makes the caller skip its frame has to be checked case by case.

I want the names to live next to the machine, so I add an enumeration, `tMenuSyncStep`, in the anonymous namespace, with a short remark on each value about what it waits for and what follows. It belongs in this source file and not in the header, because the header declares `net_sync_state` as a plain `int32_t`, and that declaration has to stay compatible. Unscoped enumerators with `int32_t` as the underlying type convert to the global without casts and serve directly as case labels.

The explicit values 0 to 6 are a requirement and not a matter of taste. `net_sync_state` is an external global, and no case in this function enters step 4, so some other code, probably the race start, must write that number. Renumbering would break such a writer silently. I therefore spell out every value and say in the comment why they are fixed. A plain 0 also still means idle wherever the global is cleared.

Next comes the pairing of a step with its wait. Four places set the step and call `network_broadcast_wait_start` with a code and a repeat count of 1: the load, the rejoin, the exchange after the fade-in, and the move from step 2 to step 3. I put that pair into one helper, `start_menu_sync`, which takes the step and the code. The codes -667 and -1 remain literal arguments. Their meaning belongs to the network layer, and I would rather not invent names for them here.

The helper fixes one order: the step first, then the wait. Three of the four places already do it that way round. The move from step 2 to step 3 starts the wait first and assigns the step afterwards. Both statements run back to back on the main thread, so the order could only matter if the network layer read `net_sync_state` while starting a wait. That is unlikely for a menu variable, but it is worth a quick search before merging.

In the function itself I separate the question of whether the step is still waiting from the question of what happens when the wait is over. The first part handles the idle case, then computes one boolean: for the close delay it compares ticks, and for every other step it asks `broadcast_done()`. If the answer is yes, the function returns 1. Only then does the switch run, with each case holding just its consequence, and a single `return 1` closes the function.

I considered keeping the switch as it is and only replacing the numbers. That would fix the naming but leave five copies of the wait test, and the odd behaviour of the delay step would still be easy to miss. I also considered a table of function pointers, one per step, but the bodies are a few lines each and share nothing beyond the wait, so a table would add indirection without saving anything.

One detail needs care. The present switch picks its case before it polls the broadcast. If I polled first and then switched on the global, the function would take a different path should the poll ever change `net_sync_state`. I copy the step into a local constant at the top and use that copy for the range test, the wait and the switch, so the consequence always belongs to the step that was waited for, exactly as it does today.

Values outside the known steps need the same attention. Today a state of 0, or a stray 7, reaches the default case and returns 0 without touching the broadcast. With the new lines the range test returns 0 for anything below `MENU_SYNC_LOAD` or above `MENU_SYNC_REJOIN`, again before any poll. Since that test removes every other value, the switch no longer needs its default case.

The close delay is a good example to follow through. Suppose the state is 4 and the broadcast has finished. Both versions set `tick_io_on` and `frame_ticks` to 0, set `net_close_wait` to 1, move to state 5 and return 1. On a later call with `frame_ticks` at 2, the present test is 2 < 3 * 1, so the call returns 1 and the network stays open. At 3 the test fails, `close_network()` runs, the state becomes 0 and the fade to the race starts. The new lines compare against `NET_CLOSE_TICKS * net_close_wait`, which is also 3, so the results at 2 and at 3 are identical.

The branch in `main_menu_update()` behaves the same way. With `net_sync_pending` set and no active wait, the state becomes 3 and a wait with code -1 starts at once. With a wait still active, the state becomes 2 and nothing new starts until that wait has finished; `main_menu_net_sync()` then enters step 3 with code -1. The existing comment explains this by step number, so I reword it to give the reason, which is that the active exchange must finish before the next one begins.

For tests, what deserves pinning is the sequence of numbers, since other code may depend on them. A test can set `net_sync_state` to 5 with `net_close_wait` at 1 and check that the call returns 1 and keeps state 5 at 2 ticks, then closes at 3 with `fade_action` equal to `FADE_ACTION_RACE`. A second one can set 0 and a value beyond 6 and expect 0 back with the state untouched. Both should hold before and after the rewrite, which makes them a fair check that only the readability has changed.

@@ -231,6 +231,26 @@
 // One step of the legacy network exchange's waits; true once done.
 bool broadcast_done() { return network_broadcast_wait_update() != 0; }
 
+// The steps of main_menu_net_sync(), kept in net_sync_state. The values are fixed, because that
+// global is open to other files, which may set or test a step by its number.
+enum tMenuSyncStep : int32_t {
+  MENU_SYNC_IDLE = 0,
+  MENU_SYNC_LOAD = 1,           // the exchange started by the menu's load; then idle
+  MENU_SYNC_EARLIER_WAIT = 2,   // lets an exchange that is still active finish; then step 3
+  MENU_SYNC_AFTER_FADE_IN = 3,  // the exchange due once the fade-in is over; then idle
+  MENU_SYNC_BEFORE_RACE = 4,    // the last exchange before the race; then step 5
+  MENU_SYNC_CLOSE_DELAY = 5,    // counts ticks, closes the network and fades out to the race
+  MENU_SYNC_REJOIN = 6,         // the rejoin's exchange; then the next game state
+};
+// Multiplied by net_close_wait to give the length of the close delay.
+constexpr int32_t NET_CLOSE_TICKS = 3;
+
+// Enters `step` and starts the broadcast wait that it polls.
+void start_menu_sync(tMenuSyncStep step, int code) {
+  net_sync_state = step;
+  network_broadcast_wait_start(code, 1);
+}
+
 }  // namespace
 
 void main_menu_fade_to(int stop_music) {
@@ -388,8 +408,7 @@
   if (legacy_network_game()) {
     // The exchange is only started here; main_menu_net_sync() waits for it, and the menu is not
     // drawn until it is done.
-    net_sync_state = 1;
-    network_broadcast_wait_start(-667, 1);
+    start_menu_sync(MENU_SYNC_LOAD, -667);
   }
   start_delay_end = 0;
   main_menu_loaded = -1;
@@ -562,45 +581,44 @@
 }
 
 // Advances the network exchange by at most one step and returns 1 if the caller must skip the rest
-// of its frame. Steps 2 and 3 follow each other, as do 4 and 5, which close the network and fade
-// out to the race; 1 and 6 stand alone.
+// of its frame. What each step waits for and leads to is listed with tMenuSyncStep.
 int main_menu_net_sync() {
-  switch (net_sync_state) {
-    case 1:
-      if (!broadcast_done()) return 1;
+  // Copied before the wait is polled, so that the case below always belongs to the step that was
+  // waited for.
+  const int32_t step = net_sync_state;
+  if (step < MENU_SYNC_LOAD || step > MENU_SYNC_REJOIN) return 0;
+  // The close delay counts ticks and leaves the broadcast alone; every other step polls it.
+  const bool waiting =
+      step == MENU_SYNC_CLOSE_DELAY ? frame_ticks < NET_CLOSE_TICKS * net_close_wait : !broadcast_done();
+  if (waiting) return 1;
+  switch (step) {
+    case MENU_SYNC_LOAD:
       // Puts the local player's name back once the exchange is over.
       if (player1_car >= 0 && player1_car < 16) copy_name(player_names[player1_car], kept_name);
-      net_sync_state = 0;
-      return 1;
-    case 2:
-      if (!broadcast_done()) return 1;
-      network_broadcast_wait_start(-1, 1);
-      net_sync_state = 3;
-      return 1;
-    case 3:
-      if (!broadcast_done()) return 1;
-      net_sync_state = 0;
-      return 1;
-    case 4:
-      if (!broadcast_done()) return 1;
+      net_sync_state = MENU_SYNC_IDLE;
+      break;
+    case MENU_SYNC_EARLIER_WAIT:
+      start_menu_sync(MENU_SYNC_AFTER_FADE_IN, -1);
+      break;
+    case MENU_SYNC_AFTER_FADE_IN:
+      net_sync_state = MENU_SYNC_IDLE;
+      break;
+    case MENU_SYNC_BEFORE_RACE:
+      // Zeroing frame_ticks here starts the close delay.
       tick_io_on = 0;
       frame_ticks = 0;
       net_close_wait = 1;
-      net_sync_state = 5;
-      return 1;
-    case 5:
-      // net_close_wait was set to 1 in step 4, where frame_ticks was also zeroed, so the network
-      // closes after 3 ticks.
-      if (frame_ticks < 3 * net_close_wait) return 1;
+      net_sync_state = MENU_SYNC_CLOSE_DELAY;
+      break;
+    case MENU_SYNC_CLOSE_DELAY:
       close_network();
-      net_sync_state = 0;
+      net_sync_state = MENU_SYNC_IDLE;
       if (game_type != 3 && game_type != 4) fade_keep_music = 0;
       main_menu_fade_to(-1);
       fade_action = FADE_ACTION_RACE;
-      return 1;
-    case 6:
-      if (!broadcast_done()) return 1;
-      net_sync_state = 0;
+      break;
+    case MENU_SYNC_REJOIN:
+      net_sync_state = MENU_SYNC_IDLE;
       net_rejoin_requested = 0;
       keep_net_cars = 0;
       // Quitting comes before the demo, and the lobby is entered only when neither was asked for.
@@ -612,9 +630,9 @@
         count_car_types();
         next_game_state = GAME_STATE_LOBBY;
       }
-      return 1;
-    default: return 0;
-  }
+      break;
+  }
+  return 1;
 }
 
 void main_menu_update() {
@@ -632,8 +650,7 @@
     load_frontend_texts();
     remove_messages(-1);
     reset_network(0);
-    net_sync_state = 6;
-    network_broadcast_wait_start(-667, 1);
+    start_menu_sync(MENU_SYNC_REJOIN, -667);
     return;
   }
   if (!main_menu_loaded) {
@@ -689,14 +706,11 @@
   if (net_sync_pending) {
     net_sync_pending = 0;
     palette_level = PALETTE_FULL_LEVEL;
-    // If no wait is active the closing exchange starts right away (step 3); otherwise step 2 lets
-    // the active one finish and starts it then.
-    if (!network_broadcast_wait_active()) {
-      net_sync_state = 3;
-      network_broadcast_wait_start(-1, 1);
-    } else {
-      net_sync_state = 2;
-    }
+    // An exchange that is still active has to finish before the next one starts.
+    if (!network_broadcast_wait_active())
+      start_menu_sync(MENU_SYNC_AFTER_FADE_IN, -1);
+    else
+      net_sync_state = MENU_SYNC_EARLIER_WAIT;
     return;
   }
   palette_level = PALETTE_FULL_LEVEL;
